The stencil tests can pass for the wrong reason. Collocation methods must leave some residual, but the finite-difference methods only have to stay below a limit, so a check that always sees zero would satisfy them. Likewise, the definition test counts an equation as defining a variable merely because that variable comes first, even if its coefficient is zero. On the three-section grid, each finite-difference method's first-derivative equations should leave a clear residual somewhere just past their stated degree. In the definition test, every equation should really depend on the variable it defines.

The residual test samples a polynomial on the grid, evaluates each emitted row and expects the relative residual to be small: below 1e-3 for collocation rows and below 1e-12 for all others. These are upper bounds, and an upper bound alone cannot tell a correct stencil from a check that always sees zero. If Sample wrote to the wrong place, or if the evaluator returned zero for every row, the 1e-12 expectation would still hold.

The collocation methods already have some protection against this. After the degree loop, worstCollocation must exceed 1e-9, because the constants carry only five decimals and an exact zero would be suspicious. The finite-difference methods have no counterpart. Their coefficients are exact up to rounding, so within their stated degree there is nothing to put a lower bound on. The place to look is just past that degree.

That position also puts the degree table to use. StencilDegree tells the test which degrees to demand of a row, and an entry that is too low makes the test skip work silently. Sampling at StencilDegree plus one asks the opposite question: does the stencil stop being exact where the table says it does? A two-point first derivative is exact on lines and has to fail on parabolas.

Take a backward row of the form h times DDX(k) equals VALUE(k) minus VALUE(k-1), with h at 0.05 and nodes at 0.80 and 0.85. For degree 1 the default polynomial gives the values 1.44 and 1.505, whose difference is 0.065, and h times the slope 1.3 is also 0.065. The residual is zero up to rounding, and the present expectation accepts it. It would accept the same zero from a broken evaluator.

For degree 2 the values are 2.0736 and 2.265025, so the difference is 0.191425. The exact derivative at 0.85 is 3.913, and h times that is 0.19565. The residual is therefore 0.004225, and relative to the terms of the row it is about 9e-4. The present test skips a row of stated degree 1 at this point. The new test looks at it and needs only 1e-10, so a correct row passes by a wide margin while a constant zero fails.

I do not demand this of every single row. Some rows are exact beyond what the table promises: a row that only states a zero is exact for any polynomial, and a central formula on even spacing can gain a degree by symmetry. A bound per row would turn such harmless facts into failures. The bound therefore applies to the worst row of a method, as the collocation bound does.

A worst value over all rows would be too weak, though, because an integration row alone could satisfy it while the derivative rows went unexamined. I restrict the maximum to rows whose first reference is an element of DDX. FirstDerivatives collects those elements by address from VQ_DDX_SET1, the same way the definition test finds its array elements. This avoids relying on how a rendered name is spelled. I leave D2DX2 out because a symmetric second-derivative formula is often exact one degree further than stated, so a bound there would need more care.

The new test uses only the three-section grid, because Configure gives that grid spacings of 0.02 and 0.05 in its later sections. For a five-point formula the error at degree 5 shrinks with the fifth power of the spacing, so on a very fine grid it could sink towards rounding. The coarser sections keep it clear of that. The limit kShows is 1e-10, one hundred times kVanishes, which takes over the literal 1e-12, so the gap between the two is explicit. The degrees run from 2 to 5, since the finite-difference entries of StencilDegree lie between 1 and 4.

Collocation methods are skipped in the new test. Their five-decimal constants already leave a residual at low degrees, so a residual at the next degree would prove little about the stencil. The existing lower bound of 1e-9 is the more honest check for them, and I leave it as it is. The comment above it now says where the finite-difference counterpart is.

The definition test has a related blind spot. DefiningEquations counts the first reference of each row, so a row that names DDX(4) first but multiplies it by zero still counts as its definition. The residual test may not notice either, because a row such as zero times DDX(4) equals zero vanishes on every polynomial. Such a row has the right shape but leaves the variable undetermined.

DefinedCoefficient closes that gap. It evaluates the row and adds up the partial derivatives of every leaf that is the defined variable, so a variable that appears twice and cancels itself out also gives zero. For the backward row above the result has magnitude 0.05, and for a start row that sets an integral to zero it should be 1. The degenerate row gives 0 and now fails. I compare the absolute value with zero using EXPECT_GT, because NaN fails that comparison, whereas an inequality test would let it through. This check covers collocation rows as well, since it does not depend on a tolerance.

I considered shifting each defined variable and measuring the residual again, but the evaluator already returns the partials, so that would only add writes to undo. The rows should be linear in the unknowns, which means the coefficient does not depend on what has been sampled, and the definition test needs no sampling step. That test now keeps the emitted rows in a local vector, because both the coefficient loop and DefiningEquations read them. The counts it expects, two at junctions and one elsewhere, stay as they are.

@@ -1,12 +1,16 @@
 // Every stencil checked numerically: the runtime's evaluator on the emitted
 // equations, with VALUE sampled from polynomials at the domain's node
 // coordinates and DDX, D2DX2, IDX set to the exact derivatives and
-// integrals; the pairing of the two passes; and that every element of the
-// index sets is defined.
+// integrals; that the finite differences leave a residual just past their
+// degree, so that a check which always sees zero does not pass; the pairing
+// of the two passes; and that every element of the index sets is defined, by
+// an equation that depends on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "support/distribution_fixture.h"
 #include "support/polynomials.h"
@@ -16,7 +20,22 @@
 
 const char* const kMethods[] = {"BFD1", "BFD2", "FFD1", "FFD2", "CFD2", "CFD4", "UBFD4", "OCFE2", "OCFE3", "OCFE4"};
 
+// Relative residuals of finite differences: below the first a row holds up
+// to rounding; above the second it plainly does not.
+constexpr double kVanishes = 1e-12;
+constexpr double kShows = 1e-10;
+
 int Statement(const EmittedRow& row) { return std::stoi(row.name.substr(6)); }
+
+// The coefficient of the variable a row defines (its first reference),
+// summed over every place the row refers to it.
+double DefinedCoefficient(const vq_rt::ContainerState& state, const EmittedRow& row) {
+  const vq_rt::Evaluation e = vq_rt::Evaluate(state.stream, row.first, row.count);
+  double coefficient = 0.0;
+  for (size_t i = 0; i < e.references.size(); ++i)
+    if (e.references[i] == row.references.front()) coefficient += e.partials[i];
+  return coefficient;
+}
 
 // A grid of one, two or three sections; with three, each has its own spacing
 // (and a first-order method one more section, of one interval).
@@ -64,15 +83,50 @@
             worstCollocation = std::max(worstCollocation, relative);
             EXPECT_LT(relative, 1e-3) << method << " " << sections << " sections, degree " << degree << ": " << row.Where();
           } else {
-            EXPECT_LT(relative, 1e-12) << method << " " << sections << " sections, degree " << degree << ": " << row.Where();
+            EXPECT_LT(relative, kVanishes) << method << " " << sections << " sections, degree " << degree << ": " << row.Where();
           }
         }
       }
       // The collocation constants carry five decimals: close, not exact.
+      // The finite differences have their lower bound in the next test.
       if (CollocationStencil(Statement(rows.back()))) {
         EXPECT_GT(worstCollocation, 1e-9) << method;
       }
     }
+  }
+}
+
+// The elements of DDX, by address.
+std::set<const VQ_VarParam*> FirstDerivatives(Distribution1DFixture& f) {
+  std::set<const VQ_VarParam*> elements;
+  VQ_IntegerSetIter it(f.d.VQ_DDX_SET1.v());
+  while (it.Next()) elements.insert(&f.d.DDX(it.v()));
+  return elements;
+}
+
+// One degree past what its stencil is exact for, a first derivative has to
+// be off. Only the worst row of a method is held to it: some rows are exact
+// further than stated. The grid of three sections has the coarse spacings
+// that keep a fourth-order error clear of rounding.
+TEST(Stencils, FiniteDifferencesLeaveAResidualPastTheirDegree) {
+  for (const char* method : kMethods) {
+    Distribution1DFixture f;
+    Configure(f, method, 3);
+    f.Run();
+    const std::vector<EmittedRow> rows = f.Rows();
+    ASSERT_FALSE(rows.empty()) << method;
+    if (CollocationStencil(Statement(rows.back()))) continue;
+    const std::set<const VQ_VarParam*> firstDerivatives = FirstDerivatives(f);
+    double worst = 0.0;
+    for (int degree = 2; degree <= 5; ++degree) {
+      Sample(f, Polynomial{degree});
+      for (const EmittedRow& row : rows) {
+        if (StencilDegree(Statement(row)) + 1 != degree) continue;
+        if (firstDerivatives.count(row.references.front()) == 0) continue;
+        worst = std::max(worst, RelativeResidual(f.d.State(), row));
+      }
+    }
+    EXPECT_GT(worst, kShows) << method;
   }
 }
 
@@ -89,14 +143,20 @@
 
 // In a consistent configuration every element of the DDX, D2DX2 and IDX
 // index sets has one defining equation, DDX two at the junctions that get a
-// continuity row, and no equation reaches outside the index sets.
+// continuity row, and no equation reaches outside the index sets. An
+// equation defines a variable only if its coefficient there is not zero.
 TEST(Stencils, EveryIndexSetElementIsDefinedOnce) {
   for (const char* method : kMethods) {
     for (int sections : {1, 3}) {
       Distribution1DFixture f;
       Configure(f, method, sections);
       f.Run();
-      std::map<const VQ_VarParam*, int> definitions = DefiningEquations(f.Rows(), method);
+      const std::vector<EmittedRow> rows = f.Rows();
+      for (const EmittedRow& row : rows) {
+        EXPECT_GT(std::fabs(DefinedCoefficient(f.d.State(), row)), 0.0)
+            << method << " " << sections << " sections: " << row.Where();
+      }
+      std::map<const VQ_VarParam*, int> definitions = DefiningEquations(rows, method);
       const std::set<int> junctions = JunctionNodes(f.X());
       auto check = [&](const char* name, VQ_INTEGERSET& set, auto& array, bool allowJunctions) {
         VQ_IntegerSetIter it(set.v());
